Simplify how the Driver's built-in commands are set up. Each of the seven handlers repeats the same steps by hand: check the argument count against a usage text, convert the argument if the command takes a number, then call a Driver method. The command's name is also typed again for the usage text, and once more for the number error. A copied handler can therefore easily keep the wrong name or count. We want the shared steps written once, so that a built-in command states only what is particular to it. Accepted lines, results and error texts must stay exactly as they are.

installCommands() registers seven commands, and every handler is a lambda with the same skeleton. It calls expectArgs with a count and a usage text, and then it calls one Driver method. The handlers for wait, frames and clock put one more step in between, because they pass a[1] through number(). Only the usage text and the final call really differ from one command to the next.

The repetition goes further than the skeleton, because the name of the command is repeated as well. For wait, it stands in the table key, in the usage text "wait SECONDS" and in the label given to number(). For pause, the key and the usage text are the same word. Nothing ties these strings together, so a handler copied from wait could keep "wait" as its label and still compile. The user would then read an error about a command that was never typed.

The current strings all agree, so there is no wrong message to correct today. The weakness is that a new command has to get the count, the usage text and the label right by hand. I want the two shapes of command to exist once each, so that only the distinguishing parts are left at the registration.

There are exactly two shapes: a command without arguments, and a command with one number. I add a small function template for each, withoutArgs and withNumber, next to expectArgs. Each takes an action and returns a handler that makes the check and then runs the action. addCommand keeps receiving a callable that takes const Args&, just as it does now, so the registration itself works in the same way.

The name no longer has to be passed in, because the handler already receives it. The first word of a line picks the handler from the command table, so args[0] is the key under which the handler was found. withoutArgs uses args[0] as the usage text, which is right because a command without arguments is written as its name alone. withNumber uses args[0] as the label for number(). That is the same text as the literal passed today, since each label equals its key.

This does rest on args holding at least the command word. A line without words has no first word to pick a handler with, so run() probably returns before any lookup in that case. That is worth a quick check, because withoutArgs reads args[0] before expectArgs has compared the size. The existing comment in expectArgs, which says that the command word counts as an argument too, describes the same assumption.

Both helper functions now have to accept a std::string for the text they put into a message. I change the usage parameter of expectArgs and the what parameter of number() from const char* to const std::string&. The usage literals still convert implicitly, and args[0] binds directly. The explicit std::string around the first literal in both throws then becomes unnecessary, because a literal plus a std::string already gives a std::string. The wording of the messages is untouched.

I considered deriving the argument count from the usage text, which would remove one more parameter. The usage of clock rules that out: "clock +SECONDS | clock -SECONDS" splits into five words, although the command takes one argument. I would need a special rule for the alternative form, or I would have to change the text that users see. A fixed count of 0 or 1 inside each template is simpler, and the usage text stays free to say what helps the reader.

Pointers to member functions would be another way to name the action, for instance &Driver::pause. They suit the commands without arguments, but frames converts its number with static_cast<int> before the call, while wait and clock pass a double. Supporting both would mean a cast to a deduced type inside the shared code. Short lambdas keep that conversion visible at the one command that needs it, so "frames 1.5" still asks for 1 frame. Using lambdas for all seven commands also keeps the registrations uniform.

As an example, take "wait 5s". Under the present lines, the two words satisfy the count of 1. std::stod then reads 5 and stops after one character, and the size comparison fails, so the error is "expected a number for wait, got '5s'". Under the new lines, withNumber makes the same count check first and then calls number() with "5s" and args[0], which is "wait". The result is the same error, character for character. Now take "pause now": today two words fail the count of 0, and the handler throws "usage: pause". withoutArgs compares the same sizes and builds the same text from args[0].

The order of the steps matters too, and it does not move. The count is checked before args[1] is read, so a bare "wait" still ends in "usage: wait SECONDS" and does not index past the end of the list. The action runs last, after both checks have passed. The returned handlers copy the action and the usage pointer. The pointer refers to a string literal, so it stays valid for as long as the handler exists. The action captures this, as the present lambdas do, so the lifetime requirement on the driver is the same.

The comment at the top says that the built-in handlers check their arguments, and it should now point to where that happens, so I name the two templates there. For tests, the error texts are the part worth pinning down: one wrong count and one malformed number for a numeric command, and one surplus word for a command without arguments. A check that "clock" alone reports its full usage text would also guard the one usage that has two forms. Such tests hold under the present lines as well, which is what makes them useful for a change meant to keep behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs a game headlessly, driven by method calls or by lines of text. A line is split into words,
- * the first word picks a handler from the command table, and the built-in handlers check their
- * arguments before calling the matching Driver method. The runtime lives from boot() to
- * shutdown(); after a quit there is none, and restart is the one command still accepted. The clock
- * offset belongs to the driver, so moved time survives a restart.
+ * the first word picks a handler from the command table, and the built-in handlers come from
+ * withoutArgs() and withNumber(), which check the arguments before the matching Driver method is
+ * called. The runtime lives from boot() to shutdown(); after a quit there is none, and restart is
+ * the one command still accepted. The clock offset belongs to the driver, so moved time survives a
+ * restart.
  */
 #include "tests/support/Driver.h"
 
@@ -28,19 +29,39 @@
 
 // The whole text must be one finite number: "1.5" passes, while "5s", "nan" and "x" all reach the
 // throw at the end, which is why the catch is empty.
-double number(const std::string& text, const char* what) {
+double number(const std::string& text, const std::string& what) {
     try {
         std::size_t used = 0;
         const double v = std::stod(text, &used);
         if (used == text.size() && std::isfinite(v)) return v;
     } catch (const std::exception&) {
     }
-    throw std::runtime_error(std::string("expected a number for ") + what + ", got '" + text + "'");
+    throw std::runtime_error("expected a number for " + what + ", got '" + text + "'");
 }
 
-void expectArgs(const Driver::Args& args, std::size_t count, const char* usage) {
+void expectArgs(const Driver::Args& args, std::size_t count, const std::string& usage) {
     // The command word counts as an argument too, so "wait 2" has two entries for a count of 1.
-    if (args.size() != count + 1) throw std::runtime_error(std::string("usage: ") + usage);
+    if (args.size() != count + 1) throw std::runtime_error("usage: " + usage);
+}
+
+// The handler of a command without arguments. Its usage is the command word alone, which is
+// always the first entry.
+template <typename Action>
+auto withoutArgs(Action action) {
+    return [action](const Driver::Args& args) {
+        expectArgs(args, 0, args[0]);
+        action();
+    };
+}
+
+// The handler of a command with one number, which the action receives. A bad number is reported
+// under the command word.
+template <typename Action>
+auto withNumber(const char* usage, Action action) {
+    return [usage, action](const Driver::Args& args) {
+        expectArgs(args, 1, usage);
+        action(number(args[1], args[0]));
+    };
 }
 
 } // namespace
@@ -130,34 +151,13 @@
 }
 
 void Driver::installCommands() {
-    addCommand("wait", [this](const Args& a) {
-        expectArgs(a, 1, "wait SECONDS");
-        seconds(number(a[1], "wait"));
-    });
-    addCommand("frames", [this](const Args& a) {
-        expectArgs(a, 1, "frames N");
-        frames(static_cast<int>(number(a[1], "frames")));
-    });
-    addCommand("clock", [this](const Args& a) {
-        expectArgs(a, 1, "clock +SECONDS | clock -SECONDS");
-        moveClock(number(a[1], "clock"));
-    });
-    addCommand("pause", [this](const Args& a) {
-        expectArgs(a, 0, "pause");
-        pause();
-    });
-    addCommand("resume", [this](const Args& a) {
-        expectArgs(a, 0, "resume");
-        resume();
-    });
-    addCommand("restart", [this](const Args& a) {
-        expectArgs(a, 0, "restart");
-        restart();
-    });
-    addCommand("quit", [this](const Args& a) {
-        expectArgs(a, 0, "quit");
-        quitGame();
-    });
+    addCommand("wait", withNumber("wait SECONDS", [this](double v) { seconds(v); }));
+    addCommand("frames", withNumber("frames N", [this](double v) { frames(static_cast<int>(v)); }));
+    addCommand("clock", withNumber("clock +SECONDS | clock -SECONDS", [this](double v) { moveClock(v); }));
+    addCommand("pause", withoutArgs([this] { pause(); }));
+    addCommand("resume", withoutArgs([this] { resume(); }));
+    addCommand("restart", withoutArgs([this] { restart(); }));
+    addCommand("quit", withoutArgs([this] { quitGame(); }));
 }
 
 } // namespace support
